When a goal is scored, the code that credits it spells out the same three referee updates twice, once per side, with the values mirrored. State that rule once so the two sides cannot drift apart. Scores, flags and the handling of other keeper tags must stay as they are.

Inside the check that `goalKeeper` is set and the referee is not already in `InGameState::GOAL`, the present code has two branches, chosen by the keeper's tag. Each one writes `scoredbylocal`, writes `scoredbyvisiting` and adds one to a score. The branches differ only in which side gets the credit, yet nothing ties the two flags together. A later change to one branch could easily miss the other and leave both flags true, or credit a score that does not match them.

There is really one fact to establish: whether the local side scored, which is so when the beaten keeper carries `GOAL_KEEPER_OPONENT`. I derive a single `byLocal` from that tag, and both flags and the choice of score follow from it. I put this in a small file-local function, `countGoal`, because `onTriggerEnter` also deals with the ball's owner, the keeper and the event log. A private member would need a declaration in the header, and the rule uses nothing from `Goal_Script` beyond the referee and the keeper, which can be passed as arguments.

A plain boolean must not swallow the third case. Today a keeper object with neither tag changes no flag and no score, so `countGoal` returns early unless one of the two tags matches. The null check and the `GOAL` state check stay at the call site, next to the comment about the ball bouncing back in. The restart delay and the state are still set afterwards, whether or not anyone was credited.

Take a score of 1 to 0 and a ball past the keeper tagged `GOAL_KEEPER`. The present branches set `scoredbylocal` to false and `scoredbyvisiting` to true, and the score becomes 1 to 1. With the new code `byLocal` is false, so the flags and the score come out the same. With `GOAL_KEEPER_OPONENT` both versions give 2 to 0 with the flags reversed. A test should pin down both tags, an unrelated tag, and a second entry while the state is still `GOAL`, which must not count again.

@@ -63,6 +63,16 @@
   return ballVolume_ != nullptr ? ballVolume_->bounds().extents.y : 0.0f;
 }
 
+// Credits a goal to the side that `keeper` does not defend; an object with neither goalkeeper's
+// tag credits nobody.
+static void countGoal(InGameState_Script& referee, const engine::GameObject& keeper) {
+  const bool byLocal = keeper.compareTag(Tags::GOAL_KEEPER_OPONENT);
+  if (!byLocal && !keeper.compareTag(Tags::GOAL_KEEPER)) return;
+  referee.scoredbylocal = byLocal;
+  referee.scoredbyvisiting = !byLocal;
+  (byLocal ? referee.score_local : referee.score_visiting) += 1;
+}
+
 void Goal_Script::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& ball = other.gameObject();
   if (!ball.compareTag(Tags::BALL)) return;
@@ -79,17 +89,8 @@
   if (ingame == nullptr) return;
   // The ball may bounce out of the net and back in before the referee handles the goal: that is
   // still the same goal.
-  if (goalKeeper != nullptr && ingame->state != InGameState::GOAL) {
-    if (goalKeeper->compareTag(Tags::GOAL_KEEPER_OPONENT)) {
-      ingame->scoredbylocal = true;
-      ingame->scoredbyvisiting = false;
-      ingame->score_local += 1;
-    } else if (goalKeeper->compareTag(Tags::GOAL_KEEPER)) {
-      ingame->scoredbylocal = false;
-      ingame->scoredbyvisiting = true;
-      ingame->score_visiting += 1;
-    }
-  }
+  if (goalKeeper != nullptr && ingame->state != InGameState::GOAL)
+    countGoal(*ingame, *goalKeeper);
   ingame->timeToChangeState = InGameState_Script::RESTART_DELAY;
   ingame->state = InGameState::GOAL;
   if (MatchEventLog* log = MatchEvents::of(world()))
